Several tests of the installer in a terminal window go on before the thing they judge has happened. The status line is taken as proof that alis is at work, although the installer draws that line itself. After fg, the state of alis is checked once, at whatever moment the line comes back. When the window is resized, a line drawn at the old width can pass for a redraw, and on widening it does. Make these tests wait for the event they depend on, so that they neither fail by chance nor pass without testing anything. No existing check should be loosened.

The common fault is a wait whose condition can hold too early. `waitForScreen` polls until its predicate is true, so a test is only as reliable as that predicate. In three situations here the predicate, or the single check that follows it, is about something other than what the test needs next.

The first is `startInstaller`. Unless `statusLine` is false, it returns as soon as a row starts with the "alis · " prefix. The installer draws that row, so it says nothing certain about how far the alis process has come. The Ctrl-C test shows the risk: its command is `echo working; sleep 600`, and `C-c` is pressed right after `startInstaller` returns. If the line is up before the `echo` has run, the signal arrives with no output written, and the test probably expects to find that output in the failure report. The sandbox helpers already have a convention for this, a file in the records directory that a stand-in makes for the test to wait for. So I wait for a record named `started` after the status line. The fixture's default command probably makes this record already; that still has to be checked, because each test that waits for the line now depends on it.

The Ctrl-C test writes its own command, so that command has to make the record too, and the order matters. With `echo working` first and the record second, the existence of the file proves that the output has been written. I do not use `touch` here. The comment in that test explains that bash goes on if a child exits normally just as the signal comes, and `touch` would be such a short-lived child at the very moment the test presses the key. Bash could then carry on into `sleep 600`, and the wait for the prompt would run out. A redirection on the `:` builtin creates the file inside the shell itself, so the only child a signal can meet after the record exists is the long sleep.

The second situation is after `fg`. The test waits for the status line to return and then calls `processState(alis)` exactly once, expecting anything but 'T'. If the installer draws its line a moment before alis is continued, that one reading gives 'T' and the test fails although everything works. Polling until the state differs from 'T' keeps the same requirement and drops the dependence on that order. An alis that is never continued still fails, once the 30 seconds are over.

The third situation is the resize loop over 30, 20 and 80 columns. Its condition is that the last row starts with the prefix and is shorter than `columns + 8` bytes. Take a last row of "alis · 0:05", which is 12 bytes because the dot takes two. After the step to 80 the limit is 88, so the row left over from the 20-column window satisfies the condition on the first poll, and the loop ends without any redraw at 80 having been seen. A short row passes the limits of 38 and 28 in the same way.

Under the new condition that row is accepted once and remembered in `shown`. The second pass of the inner loop refuses "alis · 0:05" and accepts, for example, "alis · 0:06". Because the remembered row was captured after `resize` returned, a different one has been drawn since. I considered remembering the row before the resize instead, but the clock could move on between the capture and the resize, and a row of the old width would then count as new. Demanding a minimum length at 80 columns would tie the test to the exact wording of the line, which I prefer not to assume.

This relies on the line changing while alis waits, which it should do as its clock advances. The cost is probably about a second for each width, far below the polling limit. The prefix and length conditions apply to both passes, so nothing accepted now was refused before.

What remains is wording. The comment above `startInstaller` has to mention the record, and the one in the resize loop has to say why a single matching row is not enough. A test that passes `false` for `statusLine` still returns before either wait, so a command that ends by itself needs no record.

@@ -42,7 +42,8 @@
   }
 
   // Types the command and the answers at their prompts, and waits for the
-  // status line unless told there is none.
+  // status line and for alis to make its record "started", unless told
+  // there is no status line.
   void startInstaller(const std::string& command = "sh run.sh", bool statusLine = true) {
     tmux_.type(command);
     struct Answer {
@@ -59,6 +60,10 @@
     if (!statusLine) return;
     ASSERT_TRUE(tmux_.waitForScreen([](const auto& lines) { return anyLineStartsWith(lines, "alis \xc2\xb7 "); }))
         << "no status line";
+    // The installer draws the line; only the record tells that alis runs.
+    const std::string started = records() + "/started";
+    ASSERT_TRUE(tmux_.waitForScreen([&](const auto&) { return pathExists(started); }))
+        << "no record from alis: " << ::testing::PrintToString(tmux_.screen());
   }
 
   // Lets alis finish and waits for the shell's next prompt.
@@ -123,7 +128,9 @@
   tmux_.type("fg");
   ASSERT_TRUE(tmux_.waitForScreen([](const auto& lines) { return anyLineStartsWith(lines, "alis \xc2\xb7 "); }))
       << "no status line after fg";
-  EXPECT_NE(processState(alis), 'T');
+  // The line may be back before alis is, so its state is waited for again.
+  EXPECT_TRUE(tmux_.waitForScreen([&](const auto&) { return processState(alis) != 'T'; }))
+      << "alis still stopped after fg";
   finish();
   const std::vector<std::string> screen = tmux_.screen();
   EXPECT_FALSE(anyLineStartsWith(screen, "alis \xc2\xb7")) << ::testing::PrintToString(screen);
@@ -195,10 +202,18 @@
   startInstaller();
   for (unsigned columns : {30u, 20u, 80u}) {
     tmux_.resize(columns);
-    // Redrawn at the new width: every row is a whole line or nothing.
-    ASSERT_TRUE(tmux_.waitForScreen([&](const auto& lines) {
-      return !lines.empty() && lines.back().starts_with("alis \xc2\xb7 ") && lines.back().size() < columns + 8;
-    })) << columns << ::testing::PrintToString(tmux_.screen());
+    // Redrawn at the new width, the line fits in it. One drawn before the
+    // resize may fit as well, and does on widening: only a line other than
+    // the first seen here has surely been drawn since.
+    std::string shown;
+    for (int draws = 0; draws < 2; ++draws) {
+      ASSERT_TRUE(tmux_.waitForScreen([&](const auto& lines) {
+        if (lines.empty() || !lines.back().starts_with("alis \xc2\xb7 ")) return false;
+        if (lines.back().size() >= columns + 8 || lines.back() == shown) return false;
+        shown = lines.back();
+        return true;
+      })) << columns << " columns, after '" << shown << "': " << ::testing::PrintToString(tmux_.screen());
+    }
   }
   finish();
   // The narrow window pushed the command's line into the history.
@@ -212,8 +227,9 @@
 
 TEST_F(TmuxTest, CtrlCIsReportedFromTheLeftEdge) {
   // One long command in the foreground: a loop of short sleeps may see one
-  // exit normally just as the signal comes, and bash then goes on.
-  writeCommand("echo working; sleep 600");
+  // exit normally just as the signal comes, and bash then goes on. So would
+  // touch: the shell makes the record itself, once its output is written.
+  writeCommand("echo working; : > \"$VELNAR_TEST_RECORDS/started\"; sleep 600");
   startInstaller();
   tmux_.press("C-c");
   ASSERT_TRUE(tmux_.waitForScreen([](const auto& lines) { return !lines.empty() && lines.back() == "$"; }))
